When something goes wrong in the layer-control screenshot tests, the run can hang or crash instead of reporting a failure. A check that fails while the add-layer dialog is open leaves the dialog open for good. If no dialog opens, the wait for it outlives the call and can act on a later dialog. A row that cannot be added, or that has no window, gets dereferenced, and so does an empty row name. These cases should end as ordinary test failures that say what is missing, and whatever passes today should keep passing.

The tests here open real windows, so a failure has to leave the process in a state where the next test can still run. Several places do not manage that. They use ASSERT macros as if these ended the whole test, but an ASSERT only returns from the function it stands in. What happens after that return decides whether I get a readable failure, a crash or a run that never finishes.

The worst case is the callback given to whenModalOpens. Its first statement is an ASSERT on qWaitForWindowExposed, and its last is dialog->reject(), which the comment there says is needed for the click to return. If the dialog is not exposed in time, the ASSERT returns from the lambda and reject() is skipped. The helper has already stopped its timer by then, because it acts on a window only once, so nothing else closes the dialog. The mouse click stays inside the modal loop and the run hangs.

The second problem is the opposite case, in which no dialog opens at all. The call passes no context, and when_modal.h says that the wait then lasts until a window comes. The click returns, EXPECT_TRUE(saved) fails as it should, and the function returns. The timer lives on, however, with a lambda that holds saved and the file name by reference. If a later test in the same process opens a QDialog, the stale lambda acts on it, reads a dead QString and writes to a dead bool. One honest failure becomes undefined behaviour in an unrelated test.

For the dialog I want reject() to run on every way out of the callback. Calling it before each early return would mean replacing the ASSERTs with hand-written branches, and the next check somebody adds would be easy to get wrong. A small local struct whose destructor rejects the dialog covers each exit once. In the normal case the order stays the same: the items are ticked, the picture is saved, and only then is the dialog rejected. Qt also has a scope guard class, but a struct of a few lines needs no new include.

For the wait, a QObject local to shootDialog is passed as the context. The helper makes its timer a child of that object, so the timer is destroyed when the function returns. I declare the object after saved, which means that it is destroyed first and the callback cannot outlive the variable it writes to. When the dialog does open, the timer has already stopped itself and asked for its own deletion, and deleting it through its parent is safe as well.

With the guard in place, the callback can check what it relies on. At present it uses the result of qobject_cast without a test and calls setCheckState on item(0) and item(2). If the list held two items, item(2) would be null and the call would crash inside the modal loop. Under the new lines the callback asserts that the list exists and that its count is 3, so a count of 2 is reported as 2 against 3, the dialog closes, and the check on saved fails as well. A correct dialog has one item for each of the types 2, 3 and 4, so the count holds for the program as it stands.

The rows have the same weakness one level down. The fixture's addRows asserts on each AddLayerControl, but that only leaves addRows. Suppose the eyes row is refused: shootColumn carries on today, waits for the window and calls pressPlay(LAYER_EYES_LED), which dereferences the null that dataRow returns for a missing row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops shootColumn at the point of failure, with the refused type in the message. The same wrapper belongs in showRows and in the larger-font test, since the rows are read after those calls too.

A row can also exist without a window. The rules for the rows say that a row whose window could not be made answers null from GetCWnd, and its button pointers start as null. Whether AddLayerControl reports such a row as a failure still has to be checked, so I do not rely on it. shootColumn therefore asserts that the eyes row has a play button before pressing it. The label lookup gets the same care: it answers null when the row, its window or the label is missing.

That lookup is written twice today, once in nameOf and once in the larger-font loop, and both pass dataRow(row.type)->GetCWnd() straight to GetDlgItem. I put one version in the screenshot fixture, which LayerRowNameTest derives from, and let both places use it. Both callers already assert that the label is not null, so with a null-safe lookup those assertions finally cover the cases they appear to cover.

In the parameterised test, expectNameClearOfTheButton asserts on the label, but the line after the call dereferences nameOf(row) again. With a null label the helper reports the problem and the test then crashes on text(). Wrapping both showRows and this helper in ASSERT_NO_FATAL_FAILURE closes that path. The price is that a missing label in one row hides the results of the rows after it. I accept this, since the larger-font loop already stops at a missing label in the same way. Names that are merely too wide are reported through EXPECT, so they do not stop the loop.

The larger-font test has one more trap. When the shown text differs from the name, it calls back() and chopped(1) on that text. For "Mot…" these give the ellipsis and "Mot", which is what the branch is meant to check. For an empty label, which faulty shortening code could produce, both calls have no valid character to work on. An assertion that the text is not empty turns this into a failure with the row's key. It cannot fail where the ellipsis check passes today, because a text that ends in an ellipsis is not empty.

No existing check is dropped or loosened, and the pictures keep their names and contents. The new assertions state only what the present code already needs in order to run through, except that the list must hold exactly three items where the present code needs at least three. I see no sensible automated test for these failure paths, since they need a broken dialog or a refused row. What I would try by hand is a list one item short and an add button that opens nothing: each should give a plain failure, and the next test should start normally.

@@ -44,8 +44,12 @@
         // 22-pixel tools strip fits below them within the 150.
         host.resize(100, 150);
         column->GetCWnd()->setGeometry(0, 0, 100, 150);
-        addRows({LAYER_TIME_RULER, LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED, LAYER_MUSIC});
+        // A row that cannot be added ends this function too: the press below needs the eyes row.
+        ASSERT_NO_FATAL_FAILURE(
+            addRows({LAYER_TIME_RULER, LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED, LAYER_MUSIC}));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // A row whose window could not be made has no buttons.
+        ASSERT_NE(dataRow(LAYER_EYES_LED)->PlayButton(), nullptr);
         pressPlay(LAYER_EYES_LED);
         // Runs the event loop once so that pending layout and paint work is done before the grab.
         QTest::qWait(0);
@@ -63,19 +67,41 @@
         // Stays false when no dialog opens or the picture cannot be written, and the check after
         // the click then fails.
         bool saved = false;
-        qor::testing::whenModalOpens<QDialog>([&](QDialog* dialog) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            auto* list = qobject_cast<QListWidget*>(qor::GetDlgItem(dialog, CAddLayerDlg::IDC_LIST_LAYERS));
-            // The states are set directly; ticking with the mouse is a matter for the add-layer
-            // tests.
-            list->item(0)->setCheckState(Qt::Checked);
-            list->item(2)->setCheckState(Qt::Checked);
-            saved = dialog->grab().save(shotPath(file));
-            // Ends the modal loop, without which the click below would not return.
-            dialog->reject();
-        });
+        // The wait for the dialog ends with this object. Without it, a wait that saw no dialog
+        // would act on a later test's dialog, with references to variables that are gone.
+        QObject waitScope;
+        qor::testing::whenModalOpens<QDialog>(
+            [&](QDialog* dialog) {
+                // Ends the modal loop, without which the click below would not return. Done by a
+                // destructor because a failed ASSERT leaves this callback early.
+                struct RejectAtEnd {
+                    QDialog* const opened;
+                    ~RejectAtEnd() { opened->reject(); }
+                } rejectAtEnd{dialog};
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+                auto* list =
+                    qobject_cast<QListWidget*>(qor::GetDlgItem(dialog, CAddLayerDlg::IDC_LIST_LAYERS));
+                ASSERT_NE(list, nullptr);
+                // One item for each of the types 2, 3 and 4.
+                ASSERT_EQ(list->count(), 3);
+                // The states are set directly; ticking with the mouse is a matter for the
+                // add-layer tests.
+                list->item(0)->setCheckState(Qt::Checked);
+                list->item(2)->setCheckState(Qt::Checked);
+                saved = dialog->grab().save(shotPath(file));
+            },
+            &waitScope);
         QTest::mouseClick(column->ToolsStrip()->AddButton(), Qt::LeftButton);
         EXPECT_TRUE(saved);
+    }
+
+    // The label with a row's name; null when the row, its window or the label is missing, so that
+    // the caller can assert on it.
+    QLabel* nameLabel(int type, int labelId) const
+    {
+        CUIDataLayerControl* row = dataRow(type);
+        QWidget* window = row ? row->GetCWnd() : nullptr;
+        return window ? qobject_cast<QLabel*>(qor::GetDlgItem(window, labelId)) : nullptr;
     }
 };
 
@@ -104,13 +130,11 @@
     void showRows()
     {
         column->RemoveAllLayerControls();
-        addRows({LAYER_TIME_RULER, LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED, LAYER_MUSIC});
+        ASSERT_NO_FATAL_FAILURE(
+            addRows({LAYER_TIME_RULER, LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED, LAYER_MUSIC}));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
-    QLabel* nameOf(const RowName& row) const
-    {
-        return qobject_cast<QLabel*>(qor::GetDlgItem(dataRow(row.type)->GetCWnd(), row.labelId));
-    }
+    QLabel* nameOf(const RowName& row) const { return nameLabel(row.type, row.labelId); }
     // The name is drawn whole inside its label, which ends before the delete button starts.
     void expectNameClearOfTheButton(const RowName& row) const
     {
@@ -128,9 +152,10 @@
 
 TEST_P(LayerRowNameTest, NameFitsWholeBeforeTheDeleteButton_RanUnderIt)
 {
-    showRows();
+    ASSERT_NO_FATAL_FAILURE(showRows());
     for (const RowName& row : kRowNames) {
-        expectNameClearOfTheButton(row);
+        // Stops at a missing label, which the comparison below would read.
+        ASSERT_NO_FATAL_FAILURE(expectNameClearOfTheButton(row));
         EXPECT_EQ(nameOf(row)->text(), language_loadstringa(row.key)) << row.key; // nothing cut
     }
 }
@@ -151,7 +176,8 @@
         const QFont saved = QApplication::font();
         ~KeepFont() { QApplication::setFont(saved); }
     } keepFont;
-    addRows({LAYER_TIME_RULER, LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED, LAYER_MUSIC});
+    ASSERT_NO_FATAL_FAILURE(
+        addRows({LAYER_TIME_RULER, LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED, LAYER_MUSIC}));
     host.resize(100, 150);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // The desktop's font grows while the rows are up: "Motion" no longer fits.
@@ -162,7 +188,7 @@
     // Lets the rows handle the font change before their labels are measured.
     QTest::qWait(0);
     for (const RowName& row : kRowNames) {
-        auto* label = qobject_cast<QLabel*>(qor::GetDlgItem(dataRow(row.type)->GetCWnd(), row.labelId));
+        QLabel* label = nameLabel(row.type, row.labelId);
         ASSERT_NE(label, nullptr) << row.key;
         const QString name = language_loadstringa(row.key);
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
@@ -173,6 +199,8 @@
             EXPECT_TRUE(label->toolTip().isEmpty()) << row.key;
             EXPECT_NE(row.type, LAYER_MOTION);
         } else {
+            // An empty text has no last character to look at.
+            ASSERT_FALSE(label->text().isEmpty()) << row.key;
             // U+2026 is the single ellipsis character. Dropping it must leave the start of the
             // name: "Mot…" gives "Mot", with which "Motion" begins.
             EXPECT_EQ(label->text().back(), QChar(0x2026)) << row.key;
